Appending name records reports success even for a record that ends the list at its own position, such as a GUID starting with 0x00 or an empty name. The record is then lost, along with those after it. Refuse such a batch and leave the image unchanged.

AppendNameRecords finds the end of the list, sums the record sizes in iTotal and refuses a batch only when iEnd + iTotal exceeds kNameFileSize. It never looks at the record bytes. The format, however, ends the list where the directory id is 0x00 or the first data byte is 0x00 or 0xFF. A record with such a byte is copied in and true is returned, yet the next walk stops at that record. Since the end is derived from the last listed record, a later append also starts on top of the lost bytes.

Take an empty image and a batch of a GUID record for directory 0x91 whose first GUID byte is 0x00, followed by a name record "abc". Today iTotal is 19 + 6 = 25, the call returns true, and the list is still empty because the byte at offset 3 is 0x00. With the check the call returns false before anything is copied. If the GUID starts with 0x61 and the name is empty, iTotal is 22 and the call returns true today, but only the GUID is listed; this batch is refused as well.

I put the check in the loop that sums the sizes, because that loop finishes before the first copy and the batch therefore still goes in whole or not at all. Checking in the copy loop could leave half a batch behind. Skipping the bad record would still report success for something that is not stored. EndsNameList already defines the terminating data bytes, so I reuse it and add the test for the directory id. The size is tested first, which keeps both index accesses inside the vector.

A bare three-byte head needs care: in the middle of a batch, the directory id of the next record takes the place of its first data byte, so it can be listed today. It would end the list as soon as it became the last record, so I refuse it in any position. An element shorter than a head is refused too. Directory creation already handles a false result, but probably as a lack of space, so whether it rejects these names and GUIDs earlier still has to be checked. Tests should pin down the refusal for 0x00 and 0xFF as first data byte, for directory id 0x00 and for an empty name, each with the image unchanged, including a batch whose first record is valid.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace kovrand::fs {
+
+namespace {
+
+// Whether a record would end the list at its own place, hiding itself and what follows it. A bare
+// head (an empty name) counts too: as the last record it has a 0 where its data would begin.
+bool WouldEndList(const std::vector<std::uint8_t> &record)
+{
+    return record.size() <= kNameRecordHead || record[0] == 0x00 ||
+           EndsNameList(record[kNameRecordHead]);
+}
+
+} // namespace
 
 // Walks the packed list from byte 0, and the editing code builds on that walk: the end is derived
 // from the last record listed, appending starts there, and removal repacks what the walk returns.
@@ -59,8 +71,12 @@
 {
     std::size_t iEnd = NameRecordsEnd(pFile);
     std::size_t iTotal = 0;
-    for (const auto &record : records)
+    for (const auto &record : records) {
+        // Copied in, such a record would be missing from the next walk despite the success.
+        if (WouldEndList(record))
+            return false;
         iTotal += record.size();
+    }
     // The sizes are summed before the first copy, so a batch goes in whole or not at all: with 100
     // bytes used, records of 19 and 10 bytes would end at 129, and both are refused.
     if (iEnd + iTotal > std::size_t(kNameFileSize))
